Previews refuse images from the local service when its loopback host is written as "localhost." with a closing dot, or as the IPv6-mapped address "[::ffff:127.0.0.1]". These should count as the same host as "localhost" and "127.0.0.1", so that uploaded images show whichever way the link is written.

originOf turns a URL into a string of scheme, host and port, and its comment promises to treat every spelling of the loopback host as one. The code falls short of that: it rewrites the host to "localhost" only when it equals "127.0.0.1" or "::1". Any other way of writing the same host keeps its own text, and therefore becomes a different origin. This matters because the app takes origins both from the client's base URL and from the addresses in image records, and the two may well spell the host differently.

Suppose http://127.0.0.1:8000 has been allowed, which gives the origin "http://localhost:8000". An image at http://localhost.:8000/a.png now gives "http://localhost.:8000", so the two strings differ and the image does not match. With the fix, both give "http://localhost:8000". Likewise, an image at http://[::ffff:127.0.0.1]:8000/a.png now gives "http://::ffff:127.0.0.1:8000", because QUrl::host() returns the address without brackets, and it will give "http://localhost:8000" too.

I move the comparison into a small helper, isLoopback, which ignores one closing dot and then looks the name up in a short list. Extending the condition in place would need a dotted and an undotted variant of several names. QHostAddress::isLoopback is the other candidate, but it accepts the whole 127.0.0.0/8 range. 127.0.0.2 is a different address on which another server can listen, not another spelling of 127.0.0.1, so it should stay a separate origin. It also does not resolve the name "localhost", which would still need its own check.

The closing dot is dropped only for the comparison, so a host such as "example.com." keeps its text in the origin. Scheme and port still take part in the result, so a loopback image on another port does not match. A test should allow one spelling and ask allowsImage about the others, in both directions, and should also check that 127.0.0.2 and a different port are refused.

@@ -35,6 +35,20 @@
     const PreviewProfile *m_owner;
 };
 
+// Whether `host`, in lower case and without brackets as QUrl::host() gives
+// an IPv6 address, is a spelling of the loopback host: its name, its IPv4
+// or IPv6 address, or the IPv4 address mapped into IPv6. A closing dot only
+// marks a name as absolute and makes no difference. Other addresses in
+// 127.0.0.0/8 are hosts of their own: another server may listen there.
+bool isLoopback(const QString &host)
+{
+    static const QStringList spellings{u"localhost"_s, u"127.0.0.1"_s, u"::1"_s, u"::ffff:127.0.0.1"_s};
+    QString name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return spellings.contains(name);
+}
+
 // "scheme://host:port" of an http or https URL without user info, the port
 // spelled out and every spelling of the loopback host as one; empty for
 // any other URL.
@@ -44,7 +58,7 @@
     if ((scheme != u"http" && scheme != u"https") || !url.userInfo().isEmpty() || url.host().isEmpty())
         return {};
     QString host = url.host().toLower();
-    if (host == u"127.0.0.1" || host == u"::1")
+    if (isLoopback(host))
         host = u"localhost"_s;
     return scheme + u"://"_s + host + u':' + QString::number(url.port(scheme == u"https" ? 443 : 80));
 }
